When an interval runs out, the plug-in makes two calls to the host: one list ending the sounding note, then another starting the next at the same offset. That doubles the host calls, and a host that keeps just the latest list could lose the note's end. Please let a build that defines `QUILL_PAIR_NOTE_EVENTS` send both in one list, end first. Builds without it should send what they send now.

At each note, the loop in `runNotes` calls `endNote(pos)`, draws a velocity and calls `sendNote` with the same `pos`. `sendEvent` fills a `VstEvents` with `numEvents` set to 1 and passes it to `hostProcessEvents`, so each note costs two host callbacks that carry the same `deltaFrames`. The interface does not require this, because `VstEvents` declares two entries in `events`, exactly enough for the end of one note and the start of the next. A host that stores just the most recent list would probably lose the end and leave a key hanging.

I make this a build option instead of changing the default. The number of callbacks and the value of `numEvents` are visible to a host, and existing hosts or checks may count on one event per list. A runtime switch would need a new member or parameter, which means changing the class declaration and perhaps the parameter set, and that is too much for this need. A constant tested with `if constexpr` keeps both forms compiled and adds no branch to the audio thread.

With the option on, the loop skips `endNote`, and `sendEvent` builds the ending event itself. It copies the finished note-on, replaces the key and sets the velocity to 0, so the type, size, status and offset cannot differ between the two. The ended key is `soundingKey`, which therefore has to hold the previous key while the list is being built. For that reason `sendNote` must store the new key after the call to `sendEvent` instead of before it. Without the option this reordering does not affect what is sent, because that branch of `sendEvent` does not read `soundingKey`. Before the first note `soundingKey` is -1, so the pair falls back to the new key. `endNote` should have the same fallback, which I still have to check. Both events live on the stack until the callback returns, so nothing is allocated.

Suppose key 60 is sounding, Note now gives key 72, and the interval ends at offset 100 with a drawn velocity of 90. Today the host gets a list with key 60 at velocity 0, then a second list with key 72 at velocity 90, both at offset 100. With the option defined it gets one list with `numEvents` 2, holding those same two events in that order. If the same draw comes as the very first note, the single list holds key 72 at velocity 0, followed by key 72 at velocity 90.

A test of the default build should pin two callbacks per note with one event each. A test built with the option should pin one callback with two events, equal offsets and the end first. It should cover the first note and a change of Note while a key sounds, since the latter would catch `soundingKey` being stored too early. The velocity and interval draws keep their order, so both builds should yield the same sequence of events from the same generator state and parameter values.

@@ -12,6 +12,14 @@
 
 namespace quill {
 namespace {
+
+// Whether the end of a note and the start of the next reach the host in one event list, the end
+// first, instead of in a list each. Off unless the build defines QUILL_PAIR_NOTE_EVENTS.
+#if defined(QUILL_PAIR_NOTE_EVENTS)
+constexpr bool kPairNoteEvents = true;
+#else
+constexpr bool kPairNoteEvents = false;
+#endif
 
 // truncate(interval), but never below the shortest interval and at most the int32 range; NaN
 // gives the shortest interval.
@@ -72,7 +80,10 @@
             } else {
                 pos += remaining;
                 elapsedSamples = 0;
-                endNote(pos);
+                // In a pair, sendEvent puts the end in front of the new note.
+                if constexpr (!kPairNoteEvents) {
+                    endNote(pos);
+                }
                 const double velocity = velocityFactor(random) * (maxV - minV) + minV;
                 sendNote(truncateToMidiByte(velocity), pos);
                 const double maxInterval = maxIntervalSamples.load(std::memory_order_relaxed);
@@ -105,8 +116,9 @@
 
 void RandomNotePlug::sendNote(std::uint8_t velocity, std::int32_t deltaFrames) noexcept {
     const std::uint8_t key = currentKey();
+    // Stored after the sending: a pair still needs the key of the note it ends.
+    sendEvent(key, velocity, deltaFrames);
     soundingKey = key;
-    sendEvent(key, velocity, deltaFrames);
 }
 
 void RandomNotePlug::sendEvent(std::uint8_t key, std::uint8_t velocity,
@@ -122,9 +134,20 @@
 
     VstEvents events;
     std::memset(&events, 0, sizeof events);
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
-    hostProcessEvents(&events);
+    if constexpr (kPairNoteEvents) {
+        // The same event with velocity 0, on the key that sounds until now.
+        VstMidiEvent ended = event;
+        ended.midiData[1] = static_cast<char>(soundingKey >= 0 ? soundingKey : key);
+        ended.midiData[2] = 0;
+        events.numEvents = 2;
+        events.events[0] = reinterpret_cast<VstEvent*>(&ended);
+        events.events[1] = reinterpret_cast<VstEvent*>(&event);
+        hostProcessEvents(&events);
+    } else {
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<VstEvent*>(&event);
+        hostProcessEvents(&events);
+    }
 }
 
 void RandomNotePlug::suspend() {
